The text helper tests write the same multi-byte characters as raw UTF-8 escapes over and over: é, 日, 😀 and a stray FF byte are each spelled out in several tests. A wrong digit in one copy is hard to see, and some literals are split oddly just to stop an escape from running on. The ordinal comparison test also checks one pair in both argument orders but the other unequal pairs in only one. Please make these inputs readable and spelled in one place, and have every unequal pair checked in both orders. No existing check may be lost.

The tests are correct as they stand, but their inputs are hard to read. The bytes `\xF0\x9F\x98\x80` for U+1F600 appear in the UTF-16 round trip, in the UTF-32 round trip and in three checks of the ordinal comparison. The bytes `\xC3\xA9` for é appear in the UTF-16 round trip, twice in the `asciiUpper` check and once in the case-insensitive comparison. To know that two of these spellings mean the same character, I have to compare them digit by digit.

Some lines make up for this with a trailing comment, such as the one that says `A é 日 😀`. A comment like that can drift away from the bytes beside it without any test noticing. If the character has a name, the expression says what it contains, and the bytes need to be checked against their code point in one place only.

The stray byte FF is awkward for a second reason. In C++ a hex escape takes as many hex digits as follow it, so `\xFFb` is one escape with the value 0xFFB, not FF followed by the letter b. Both the invalid-input table and the UTF-32 test therefore break the literal over two lines, and the table carries a comment to explain the break. If the byte is a string of its own, `"a" + kBadByte + "b"` needs no split, and the explanation belongs beside the constant.

I put five constants at the top of the anonymous namespace: `kEAcute`, `kSun`, `kGrin`, `kFffd` and `kBadByte`. They are `const std::string` rather than character arrays because the tests concatenate them with literals, and `"a" + array` does not compile when both sides are plain character pointers. They are built before any test body runs, and nothing modifies them, so they add no mutable state that one test could leave behind for another.

Characters that appear once stay as they are. The ø and 図 of the UTF-32 text, the É of the case check, and U+FF21 and U+1F601 in the comparison each need a single spelling, so a constant would only move the bytes away from the check that uses them. The malformed sequences in the invalid-input table also stay as raw escapes, because there the exact bytes are the subject of the case.

The invalid-input test already has a local `r` for the encoded U+FFFD. I move it beside the other constants as `kFffd`, so that the special inputs and outputs are defined together. The name is short on purpose: the row for a sequence above U+10FFFF expects four replacements in a row, and a longer name would push the comments at the ends of the rows far to the right.

The first row shows that the input does not change. Today its two adjacent literals join into the bytes 61 FF 62, and the expected text is `a`, the bytes EF BF BD, and `b`. With the constants, `"a" + kBadByte + "b"` gives the same 61 FF 62, and `"a" + kFffd + "b"` gives the same expected bytes. The remark about one replacement for a cut-off sequence and one for each hopeless byte still holds for the table, so I keep it and drop only the sentence about the split literal.

The ordinal comparison has a different kind of repetition. It is a run of separate assertions, some with `EXPECT_LT` and some with `EXPECT_GT`, and the reader has to work out for each one which argument should come first. The pair U+1F600 and U+FF21 is written twice, once in each order, while `ab` with `abc`, `B` with `a`, and the two emoji are checked in a single order. A comparison that returned a negative number for both orders of `B` and `a` would pass the present check of that pair.

A table of `lesser` and `greater` removes both problems. Each row states the expected order once, and the loop asserts `EXPECT_LT` for the row as written and `EXPECT_GT` for the arguments exchanged. The present `EXPECT_GT(compareOrdinalUtf16("b", "abc"), 0)` becomes the row `{"abc", "b"}`, whose exchanged call is exactly the old one. The row with `kGrin` and U+FF21 covers both of the old assertions for that pair. The equality check for `abc` stays outside the table, because it has no lesser side.

The reversed calls are new expectations for four of the five pairs, counting `b` against `abc`, so I want to be sure that they follow from the contract. The function is declared as an ordinal comparison by UTF-16 code units that gives a negative, zero or positive result. For `B` and `a` the first units are 0x42 and 0x61, so the present order gives a negative number and the exchanged order must give a positive one. For U+1F600 and U+1F601 the first unit is D83D on both sides, and DE00 against DE01 decides, so exchanging them must flip the sign as well. I assert only the sign, never a particular value such as -1 or 1.

An assertion inside a loop loses the line number that used to identify the failing pair. `SCOPED_TRACE` with both strings restores that information for the two assertions together, so the message does not have to be repeated on each of them. It comes from the test library that the tests already use.

The last uses are small. `asciiUpper("abc" + kEAcute + "z")` must still give `ABC`, é and `Z`, and the case-insensitive check still sets é against É, whose bytes stay written out there. In the line-splitting table, the row with a tab and 日 becomes `"a\t" + kSun + "\r"` with the single line `"a\t" + kSun`. That is the same input and result as today, and both temporaries are copied into the table, so nothing dangles.

I leave the UTF-16 and UTF-32 expectations as literal unit and code point lists instead of deriving them from the constants. Their value is that they state the converted form independently: a round trip alone cannot catch two errors that cancel each other. No text helper changes, so what there is to verify is that the tests still compile and pass. A mistake in a shared constant would very likely surface too, because é, 日 and 😀 are each compared with literal UTF-16 units in the round-trip test.

@@ -12,8 +12,16 @@
 namespace vorlix {
 namespace {
 
+// Strings that several checks share, spelled as UTF-8 bytes in this one place. The bad byte is a
+// string of its own also because a hex escape runs on: "\xFFb" would be read as a single one.
+const std::string kEAcute = "\xC3\xA9";        // é, U+00E9
+const std::string kSun = "\xE6\x97\xA5";       // 日, U+65E5
+const std::string kGrin = "\xF0\x9F\x98\x80";  // 😀, U+1F600
+const std::string kFffd = "\xEF\xBF\xBD";      // U+FFFD, the replacement character
+const std::string kBadByte = "\xFF";           // can neither begin nor continue a sequence
+
 TEST(Utf16, RoundTripsEveryPlane) {
-    const std::string text = "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";  // A é 日 😀
+    const std::string text = "A" + kEAcute + kSun + kGrin;
     const std::u16string units = toUtf16(text);
     // The last two units are U+1F600: less 0x10000 it is 0xF600, whose upper ten bits 0x3D give
     // D83D and lower ten 0x200 give DE00. That pair is why four characters count as five units.
@@ -26,49 +34,53 @@
     struct Case {
         std::string in, sanitized;
     };
-    const std::string r = "\xEF\xBF\xBD";
     // A cut-off but well-begun sequence gives one replacement for all its bytes (E6 97), while
-    // bytes that can begin or continue nothing valid give one each. The first literal is split
-    // because \xFFb would be read as a single hex escape.
+    // bytes that can begin or continue nothing valid give one each.
     const Case cases[] = {
-        {"a\xFF"
-         "b",
-         "a" + r + "b"},
-        {"\xC0\xAF", r + r},                  // overlong "/"
-        {"\xED\xA0\x80", r + r + r},          // an encoded surrogate
-        {"\xE6\x97", r},                      // cut off
-        {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-        {"x" + r + "y", "x" + r + "y"},       // a real U+FFFD stays one
+        {"a" + kBadByte + "b", "a" + kFffd + "b"},            // one bad byte between good ones
+        {"\xC0\xAF", kFffd + kFffd},                          // overlong "/"
+        {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // an encoded surrogate
+        {"\xE6\x97", kFffd},                                  // cut off
+        {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
+        {"x" + kFffd + "y", "x" + kFffd + "y"},               // a real U+FFFD stays one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sanitizeUtf8(c.in), c.sanitized) << c.in;
         EXPECT_EQ(fromUtf16(toUtf16(c.in)), c.sanitized) << c.in;
     }
     // An unpaired high surrogate must not swallow the unit after it: the 'b' survives.
-    EXPECT_EQ(fromUtf16(std::u16string{u'a', 0xD800, u'b'}), "a" + r + "b");
-    EXPECT_EQ(fromUtf16(std::u16string{0xDC00}), r);
+    EXPECT_EQ(fromUtf16(std::u16string{u'a', 0xD800, u'b'}), "a" + kFffd + "b");
+    EXPECT_EQ(fromUtf16(std::u16string{0xDC00}), kFffd);
 }
 
 TEST(Utf32, CodePointsRoundTripAndInvalidBytesBecomeReplacements) {
-    const std::string text = "A\xC3\xB8\xE5\x9B\xB3\xF0\x9F\x98\x80";  // A ø 図 😀
+    const std::string text = "A\xC3\xB8\xE5\x9B\xB3" + kGrin;  // A ø 図 😀
     EXPECT_EQ(toUtf32(text), (std::u32string{U'A', U'ø', U'図', U'\U0001F600'}));
     EXPECT_EQ(fromUtf32(toUtf32(text)), text);
-    EXPECT_EQ(toUtf32("a\xFF"
-                      "b\xE5\x9B"),
-              (std::u32string{U'a', U'\uFFFD', U'b', U'\uFFFD'}));
+    EXPECT_EQ(toUtf32("a" + kBadByte + "b\xE5\x9B"), (std::u32string{U'a', U'\uFFFD', U'b', U'\uFFFD'}));
 }
 
 TEST(CompareOrdinalUtf16, OrdersByCodeUnits) {
     EXPECT_EQ(compareOrdinalUtf16("abc", "abc"), 0);
-    EXPECT_LT(compareOrdinalUtf16("ab", "abc"), 0);
-    EXPECT_GT(compareOrdinalUtf16("b", "abc"), 0);
-    // Case is not folded: 'B' is 0x42 and 'a' is 0x61.
-    EXPECT_LT(compareOrdinalUtf16("B", "a"), 0);
-    // U+1F600 is D83D DE00 in UTF-16, which sorts before U+FF21 although its code point is larger.
-    EXPECT_LT(compareOrdinalUtf16("\xF0\x9F\x98\x80", "\xEF\xBC\xA1"), 0);
-    EXPECT_GT(compareOrdinalUtf16("\xEF\xBC\xA1", "\xF0\x9F\x98\x80"), 0);
-    // Both begin with D83D, so the second unit decides: DE00 against DE01.
-    EXPECT_LT(compareOrdinalUtf16("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"), 0);
+    // Each pair is compared in both argument orders, which must give opposite signs.
+    const struct {
+        std::string lesser, greater;
+    } cases[] = {
+        {"ab", "abc"},
+        {"abc", "b"},
+        // Case is not folded: 'B' is 0x42 and 'a' is 0x61.
+        {"B", "a"},
+        // U+1F600 is D83D DE00 in UTF-16, which sorts before U+FF21 although its code point is
+        // larger.
+        {kGrin, "\xEF\xBC\xA1"},
+        // U+1F600 and U+1F601 both begin with D83D, so the second unit decides: DE00 against DE01.
+        {kGrin, "\xF0\x9F\x98\x81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lesser + " before " + c.greater);
+        EXPECT_LT(compareOrdinalUtf16(c.lesser, c.greater), 0);
+        EXPECT_GT(compareOrdinalUtf16(c.greater, c.lesser), 0);
+    }
 }
 
 TEST(Blanks, TrimsSpacesAndControlCharacters) {
@@ -80,10 +92,10 @@
 }
 
 TEST(AsciiCase, LeavesOtherCharactersAlone) {
-    EXPECT_EQ(asciiUpper("abc\xC3\xA9z"), "ABC\xC3\xA9Z");
+    EXPECT_EQ(asciiUpper("abc" + kEAcute + "z"), "ABC" + kEAcute + "Z");
     EXPECT_TRUE(equalsIgnoreAsciiCase("TargetCAD", "targetcad"));
     // These are é and É, which differ only in case but lie outside ASCII.
-    EXPECT_FALSE(equalsIgnoreAsciiCase("\xC3\xA9", "\xC3\x89"));
+    EXPECT_FALSE(equalsIgnoreAsciiCase(kEAcute, "\xC3\x89"));
     EXPECT_FALSE(equalsIgnoreAsciiCase("abc", "ab"));
 }
 
@@ -105,7 +117,7 @@
         {"a\n\rb", {"a", "", "b"}},
         {"\n", {""}},
         {"\r\n\r\n", {"", ""}},
-        {"a\t\xE6\x97\xA5\r", {"a\t\xE6\x97\xA5"}},
+        {"a\t" + kSun + "\r", {"a\t" + kSun}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << testing::PrintToString(c.text);
 }
